In the Compare Parameters dialog, taking many reference values is tedious and easy to get wrong. Each row has to be ticked by hand, and changing the group or "Differences only" silently drops the ticks already set, so a choice cannot be put together group by group.

Please let the user tick all the takeable rows shown in one go and untick everything in one go. Ticks should survive a filter change, and taking should apply to every ticked row, including those the filter hides. The dialog should say how many rows are ticked and how many of those are not shown. Comparing again still clears the ticks.

A tick in this dialog exists only as the check state of the item in the ColPno column. When fill builds the rows, it gives a box to each row that is present on both sides and differs, and it always sets that box to Qt::Unchecked. Nothing else remembers what the user chose, so a tick lives exactly as long as the table item that carries it.

That matters because both filters are connected straight to fill. The comment beside those connections says that changing a filter only rebuilds the rows and keeps the comparison. For the comparison that is true, but the user's ticks are lost without any message. takeTickedReferenceValues then walks the table rows and asks each item for its check state, so it can only find ticks set since the last rebuild.

Suppose comparison row 4 belongs to one group and row 9 to another, and both differ on both sides. The user filters to the first group, ticks row 4, switches to the second group and ticks row 9. Today the switch rebuilds the table, so only row 9 is ticked when the button is pressed, and the method returns 1. If the user switches groups and presses the button without a second tick, it returns 0 and nothing happens.

The other half of the problem is effort. There is no way to tick more than one box at a time, so copying a whole group from a reference means one click per parameter. A bulk tick is only useful if it works together with the filters, and that is why I treat the two as one feature: filter to a group, tick what is shown, move to the next group, and take everything at the end.

The ticks therefore have to be stored apart from the table items. The natural key is the index into m_comparison.rows, because m_shown already maps each table row to that index and the index does not depend on the filter. A parameter number would also work, but it would need a lookup in every place that already has the index to hand.

For storage, a new member would be the obvious choice, but it means changing the class declaration for state that only this implementation uses. I keep the set as a dynamic property on the table widget, behind two small functions, tickedRows and setTickedRows, so no other code handles the QVariant. An unset property gives an empty QSet<int>, which is the right starting state.

An alternative is to keep all rows in the table and hide the filtered ones, which would preserve the items and their check states. That changes what rowCount and a table row number mean, and both the table and rowAt are public. Code that uses them probably expects the table to hold only the rows shown, so I leave that arrangement alone.

The itemChanged signal brings single ticks into the set, whether they come from a mouse click, the keyboard or a call to setCheckState. However, the signal also fires while fill places its items with setItem, before a box has been given its state, and the handler would then read the row as unticked and remove it from the set. So fill blocks the table widget's signals while it builds the rows. The model's own signals are not blocked, so the view still repaints.

The bulk buttons need the same protection for a different reason. They work out the whole new set, store it once, and then write the check states of the rows on display with signals blocked, instead of letting every box copy and store the set again. They do not call fill, so the items, the scroll position and the selection stay as they are. "Tick Shown" adds to the existing ticks, whereas "Untick All" empties the set, including rows that are not shown.

Once ticks can be hidden, taking them must be explicit about it. I let takeTickedReferenceValues walk the comparison instead of the table and take every index in the set. Taking only the visible ones would defeat collecting a choice across groups. To keep this from surprising anyone, a label says how many rows are ticked and how many of them are not shown, and the button's tooltip says the same rule. In the example, the label reads "2 ticked, 1 not shown" before the button is pressed, and the method returns 2, provided both numbers are found in the parameter table.

The stored indexes are only valid for one comparison, so refresh has to empty the set before it replaces m_comparison. This matches what the user gets today, since a refresh also ends in fill and its fresh boxes. I considered carrying ticks over by parameter number, but a tick was set against the two values the user saw, and those may have changed. The editor's view calls refresh as well, and dropping the ticks there is the cautious answer.

The existing checks in the taking loop stay: the row must be present on both sides, and FindParameterIndex must find its number. If something was taken, tableChanged is still emitted once and refresh still runs, which now also clears the stored set. A call with nothing ticked still returns 0, and a single ticked row still returns 1, which is what the dialog's tests rely on.

One detail concerns the keyboard. Push buttons in a QDialog are auto-default, and the new ones stand ahead of the take button in the bottom row, so Enter could start ticking rows instead of doing what it does now. I switch autoDefault off for both. The difference count keeps its own label and its own text, because a test probably compares that text with the comparison's summary.

Tests should tick a row in one group, switch to another group and back, and find the box still checked. They should also take values while a ticked row is hidden and check the return value and the table. "Tick Shown" should leave rows without a box alone, which is best tried with "Differences only" off and a parameter missing on one side. Finally, refresh should leave the label empty, and so should "Untick All" while a ticked row is hidden.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dr420 {
 
@@ -32,6 +35,50 @@
 enum Column { ColPno, ColName, ColValue, ColReference, ColUnit, ColCount };
 // Background given to every cell of a row whose two sides differ.
 const QColor kDiffers(255, 228, 225);
+// Property of the table widget that holds the ticked rows as indexes into the comparison's rows,
+// so that a tick outlives the table row that showed it.
+constexpr char kTickedProperty[] = "tickedRows";
+// Object name of the label that showTickedCount writes to.
+const QString kTickedCountName = QStringLiteral("tickedCount");
+
+// Only a value both sides have, and that differs, can be taken; only such a row gets a tick box.
+bool canBeTaken(const CompareRow &row)
+{
+    return row.side == CompareRow::Both && row.differs;
+}
+
+// Empty as long as nothing was stored.
+QSet<int> tickedRows(const QTableWidget *table)
+{
+    return table->property(kTickedProperty).value<QSet<int>>();
+}
+
+void setTickedRows(QTableWidget *table, const QSet<int> &rows)
+{
+    table->setProperty(kTickedProperty, QVariant::fromValue(rows));
+}
+
+// Says how many rows are ticked and how many of them the filter hides; empty while none is.
+void showTickedCount(const CParaCompareDlg *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(kTickedCountName);
+    if (!label)
+        return;
+    const QTableWidget *table = dialog->table();
+    int shown = 0;
+    for (int t = 0; t < table->rowCount(); ++t) {
+        const QTableWidgetItem *item = table->item(t, ColPno);
+        if (item && item->checkState() == Qt::Checked)
+            ++shown;
+    }
+    const int ticked = int(tickedRows(table).size());
+    QString text;
+    if (ticked > shown)
+        text = QStringLiteral("%1 ticked, %2 not shown").arg(ticked).arg(ticked - shown);
+    else if (ticked > 0)
+        text = QStringLiteral("%1 ticked").arg(ticked);
+    label->setText(text);
+}
 } // namespace
 
 // `connected` is asked only before a drive read; an empty function skips that check, because of
@@ -61,7 +108,19 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_take = new QPushButton(QStringLiteral("Take Reference Values"));
     m_take->setObjectName(QStringLiteral("takeButton"));
-    m_take->setToolTip(QStringLiteral("Put the reference values of the ticked rows into the parameter list"));
+    m_take->setToolTip(
+        QStringLiteral("Put the reference values of all ticked rows, shown or not, into the parameter list"));
+    auto *tickedCount = new QLabel;
+    tickedCount->setObjectName(kTickedCountName);
+    auto *tickShown = new QPushButton(QStringLiteral("Tick Shown"));
+    tickShown->setObjectName(QStringLiteral("tickShownButton"));
+    tickShown->setToolTip(QStringLiteral("Tick every row shown whose reference value can be taken"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick All"));
+    untickAll->setObjectName(QStringLiteral("untickAllButton"));
+    untickAll->setToolTip(QStringLiteral("Remove every tick, also from rows that are not shown"));
+    // They stand before the other buttons, but Enter must not press them.
+    tickShown->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
     m_export = new QPushButton(QStringLiteral("Export CSV..."));
     m_export->setObjectName(QStringLiteral("exportButton"));
     auto *close = new QPushButton(QStringLiteral("Close"));
@@ -76,6 +135,9 @@
     top->addWidget(m_differencesOnly);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(tickedCount);
+    bottom->addWidget(tickShown);
+    bottom->addWidget(untickAll);
     bottom->addWidget(m_take);
     bottom->addWidget(m_export);
     bottom->addWidget(close);
@@ -95,6 +157,41 @@
     // Changing the filters only rebuilds the rows; the comparison itself is kept.
     connect(m_group, &QComboBox::currentIndexChanged, this, &CParaCompareDlg::fill);
     connect(m_differencesOnly, &QCheckBox::toggled, this, &CParaCompareDlg::fill);
+    // A single tick goes into the stored set at once, so the next fill can restore it.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ColPno || !rowAt(item->row()))
+            return;
+        const int row = m_shown[item->row()];
+        QSet<int> ticked = tickedRows(m_table);
+        if (item->checkState() == Qt::Checked)
+            ticked.insert(row);
+        else
+            ticked.remove(row);
+        setTickedRows(m_table, ticked);
+        showTickedCount(this);
+    });
+    // Stores a whole new set and puts it on the rows shown. The rows are not rebuilt, so the scroll
+    // position and the selection stay; signals are blocked because the set is already stored.
+    const auto applyTicks = [this](const QSet<int> &ticked) {
+        setTickedRows(m_table, ticked);
+        const QSignalBlocker blocker(m_table);
+        for (int t = 0; t < m_shown.size(); ++t) {
+            const int row = m_shown[t];
+            if (canBeTaken(m_comparison.rows[size_t(row)]))
+                m_table->item(t, ColPno)->setCheckState(ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+        }
+        showTickedCount(this);
+    };
+    // Adds to the ticks set under other filters.
+    connect(tickShown, &QPushButton::clicked, this, [this, applyTicks] {
+        QSet<int> ticked = tickedRows(m_table);
+        for (int t = 0; t < m_shown.size(); ++t) {
+            if (canBeTaken(m_comparison.rows[size_t(m_shown[t])]))
+                ticked.insert(m_shown[t]);
+        }
+        applyTicks(ticked);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [applyTicks] { applyTicks(QSet<int>()); });
     connect(m_take, &QPushButton::clicked, this, &CParaCompareDlg::takeTickedReferenceValues);
     connect(m_export, &QPushButton::clicked, this, &CParaCompareDlg::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -177,6 +274,9 @@
 
 void CParaCompareDlg::refresh()
 {
+    // The ticks are indexes into the comparison that is replaced here, and were set against its
+    // values, so they end with it.
+    setTickedRows(m_table, QSet<int>());
     // The editor's table is the first side and the reference the second; recomputed on every call
     // because taken values or edits in the editor change the table.
     m_comparison = CompareParameterLists(ParameterTable(), m_referenceList);
@@ -218,6 +318,10 @@
             continue;
         m_shown << i;
     }
+    // Signals are blocked while the rows are built: itemChanged would take each new item for a
+    // changed tick.
+    const QSignalBlocker blocker(m_table);
+    const QSet<int> ticked = tickedRows(m_table);
     m_table->setRowCount(int(m_shown.size()));
     for (int t = 0; t < m_shown.size(); ++t) {
         const CompareRow &row = m_comparison.rows[size_t(m_shown[t])];
@@ -232,12 +336,13 @@
                 item->setBackground(kDiffers);
             m_table->setItem(t, c, item);
         }
-        // Only a value both sides have can be taken.
-        if (row.side == CompareRow::Both && row.differs)
-            m_table->item(t, ColPno)->setCheckState(Qt::Unchecked);
+        // A row ticked before the filters changed gets its tick back.
+        if (canBeTaken(row))
+            m_table->item(t, ColPno)->setCheckState(ticked.contains(m_shown[t]) ? Qt::Checked : Qt::Unchecked);
     }
     m_table->resizeColumnsToContents();
     m_count->setText(m_comparison.summary());
+    showTickedCount(this);
 }
 
 // Maps a table row to its comparison row through m_shown; nullptr for a row outside the shown
@@ -249,22 +354,23 @@
     return &m_comparison.rows[size_t(m_shown[tableRow])];
 }
 
-// Returns how many values were taken. Only rows present on both sides can be ticked, and that is
-// checked again here. The table entry is found by number rather than by comparison position.
+// Returns how many values were taken. Every ticked row counts, also one the filter hides, so the
+// comparison is walked and not the table. Only rows present on both sides can be ticked, and that
+// is checked again here. The table entry is found by number rather than by comparison position.
 int CParaCompareDlg::takeTickedReferenceValues()
 {
     int taken = 0;
     auto &table = ParameterTable();
-    for (int t = 0; t < m_table->rowCount(); ++t) {
-        const QTableWidgetItem *item = m_table->item(t, ColPno);
-        const CompareRow *row = rowAt(t);
-        if (!item || !row || item->checkState() != Qt::Checked || row->side != CompareRow::Both)
+    const QSet<int> ticked = tickedRows(m_table);
+    for (int i = 0; i < int(m_comparison.rows.size()); ++i) {
+        const CompareRow &row = m_comparison.rows[size_t(i)];
+        if (!ticked.contains(i) || row.side != CompareRow::Both)
             continue;
-        const int at = FindParameterIndex(row->pno);
+        const int at = FindParameterIndex(row.pno);
         if (at < 0)
             continue;
         // The reference text is stored as it stands; no range check is made here.
-        table[size_t(at)].Value = row->second;
+        table[size_t(at)].Value = row.second;
         ++taken;
     }
     // Only when something was taken: tableChanged lets the view show the new values. refresh
